The script command `pad AXIS VALUE` documents -1..1 for the sticks and 0..1 for the triggers, but a number outside that range, such as `pad LeftX 5` or `pad TriggerLeft -1`, is accepted when the script is parsed. Such a value should be refused at parse time, with an error that gives the value, the axis and its permitted range, so that a typo cannot pass as input no controller could produce.

For `ScriptVerb::PadAxis`, `BuildDeviceCommand` checks the two words separately. `PadAxisName` says whether the first word is an axis that a script may set, and `Number` reads the second into `c.number`. The result of `Number` is returned directly, so nothing relates the value to the axis. The cause is that `PadAxisName` looks up the `GamepadAxisSource` and then reduces it to a `bool`, which discards the one fact needed to tell a stick from a trigger.

The ranges are already a promise of the script language: its usage text gives -1..1 for the sticks and 0..1 for the triggers. The parser is also meant to report every bad literal it can before the first line of a script runs. This check needs only the two words, so it belongs in the building stage. `InputScript::PadAxis` is documented to return false for an unknown axis name only, so a failure there would not tell the script author about a bad value. I prefer refusing to clamping, because a clamped `pad LeftX 5` would run as full deflection and hide a probable slip for 0.5.

I replace the yes-or-no helper with `PadAxisRange`, which returns an optional range. An empty result keeps the old meaning of "not a settable axis", so unknown names and `Triggers` still produce the existing message. A switch over `GamepadAxisSource` lists every enumerator without a default, so a compiler with switch warnings can point at this spot if an axis is added later. The bounds are `int`, because they are whole numbers and then print plainly as -1, 0 and 1.

With `LeftX` and `5`, the present code stores 5 in `c.number` and returns true. The new code stores the same number, finds it above the maximum of 1, and returns false with "'5' is outside the range of LeftX (-1 to 1)". With `TriggerLeft` and `-1`, the present code also succeeds, while the new code reports "'-1' is outside the range of TriggerLeft (0 to 1)". `LeftX` with `-1` succeeds in both. The comparisons are strict, so the end points stay valid, and a trigger value of `-0` passes because it compares equal to 0. A NaN would slip through both comparisons, so the check relies on `Number` refusing it, which a test should confirm.

The order of checks stays the same: a bad axis name is reported before a bad value, and a word that is not a number still gets the "an axis value" wording. Scripts that pass an out-of-range value today will now fail to parse, which is the intended difference. Tests should pin down both end points for a stick and a trigger, a value just beyond each end, the text of the new message, and the unchanged refusal of `Triggers`.

@@ -44,10 +44,30 @@
   return true;
 }
 
-// The name lookup also knows Triggers, which is not among the axes a script may set.
-bool PadAxisName(std::string_view text) {
+// The values a controller axis can take, both ends included.
+struct AxisRange {
+  int min;
+  int max;
+};
+
+// Empty for a name that is not an axis a script may set. The name lookup also knows Triggers,
+// which is not among them.
+std::optional<AxisRange> PadAxisRange(std::string_view text) {
   const auto source = GamepadAxisSourceFromName(text);
-  return source && *source != GamepadAxisSource::Triggers;
+  if (!source) return std::nullopt;
+  switch (*source) {
+    case GamepadAxisSource::LeftX:
+    case GamepadAxisSource::LeftY:
+    case GamepadAxisSource::RightX:
+    case GamepadAxisSource::RightY:
+      return AxisRange{-1, 1};
+    case GamepadAxisSource::TriggerLeft:
+    case GamepadAxisSource::TriggerRight:
+      return AxisRange{0, 1};
+    case GamepadAxisSource::Triggers:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +89,23 @@
       for (std::size_t i = 0; i < 3; ++i)
         if (!Number(args[i], c.numbers[i], "an acceleration in units of gravity", error)) return false;
       return true;
-    case ScriptVerb::PadAxis:
+    case ScriptVerb::PadAxis: {
       c.target = std::string(args[0]);
-      if (!PadAxisName(c.target)) {
+      const auto range = PadAxisRange(c.target);
+      if (!range) {
         error = fmt::format(
             "'{}' is not a controller axis (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight)",
             c.target);
         return false;
       }
-      return Number(args[1], c.number, "an axis value", error);
+      if (!Number(args[1], c.number, "an axis value", error)) return false;
+      if (c.number < range->min || c.number > range->max) {
+        error = fmt::format("'{}' is outside the range of {} ({} to {})", args[1], c.target, range->min,
+                            range->max);
+        return false;
+      }
+      return true;
+    }
     default:
       error = "not a device command";
       return false;
